A palette row draws its whole shortcut as one string on a single pill, so "Ctrl+Shift+O" reads as one run of small text. The spacing also follows the command data, so "Ctrl + Shift + L" looks different from its neighbours. Please show each key of a shortcut on its own small cap, without the plus signs between them, and keep the plus where it is itself the key. A cap should be no narrower than it is high. The caps stay at the right edge, and titles may lose a little width to them.

The delegate treats a shortcut as opaque text. In `paint`, `platformText(item.shortcut)` yields `key`, `placesIn` measures that string in `m_pillFont`, and the pill block fills one rounded rectangle and writes the string into it. Nothing between these steps knows that the string names several keys.

That has two visible effects. A shortcut with two modifiers becomes a long strip of small text in which the plus signs weigh as much as the keys. The spacing also comes straight from the data: `platformText` turns "⇧⌘O" into "Ctrl+Shift+O" but "Shift + Cmd + L" into "Ctrl + Shift + L", so two commands written in these styles get pills that look different for no reason the user could know.

Splitting the string into keys solves both, because the separators and the spaces around them are no longer drawn. I split the result of `platformText` and not `item.shortcut`, since the raw text may hold modifier symbols with no separator at all, as in "⇧⌘O". After translation the plus sign is the one separator I have to understand, and the modifiers are already in their final order.

A plain split on the plus sign would go wrong where plus is the key. "Ctrl++" would give Ctrl and two empty parts. So `keysOf` treats a plus as a separator only when a non-blank key has been collected before it. For "Ctrl++" the first plus ends Ctrl, the second finds nothing collected and becomes the start of the next key, and the result is Ctrl and +. "Ctrl + +" gives the same, because the collected text is trimmed before the check.

The rule has limits. A trailing plus with no key after it, as in "Ctrl+", is taken as a separator and disappears. A text that lists alternatives, such as "Ctrl++ / Ctrl+-", would be cut in odd places. I expect the command data to hold one combination per command, but that still has to be checked against the list of commands. A text without any plus stays whole on one cap, so a named key or a phrase is not broken up.

For the layout, the constraint is that `placesIn` serves both painting and tooltips, as the comment at the top of the file says: the title width that `helpEvent` checks has to be the one `paint` used. If only the drawing changed, the caps would be wider than the space reserved for them and would run past the right edge. The measuring therefore belongs in `placesIn`, and the drawing must use the same cap sizes.

I keep `Places` as it is, with `pill` now meaning the rectangle around all the caps. The alternative is a list of rectangles in `Places`, but that struct is declared in the header, and the tooltip path has no use for single caps. One enclosing rectangle is enough to place the title and subtitle, and `paint` can walk from its left edge using `capSize` and `capGap`. `placesIn` also keeps its signature, so its callers pass the same key string as before.

Each cap takes the padding of the present pill: the text's advance plus `2 * metrics::labelGap` in width, and the font height plus `metrics::gapSmall` in height. I add a lower bound so that the width is never below the height. On a long pill a narrow letter did not matter, but an I alone on a cap would look like a sliver. The bound also applies to a shortcut that is a single narrow letter, whose pill may grow by a pixel or so.

Take "Ctrl+Shift+O" in a font where Ctrl is 20 pixels wide, Shift 22, O 8 and the plus 6, with a height of 12. Today the text measures 62, so the pill is 74 wide and 16 high. With caps the widths are 32, 34 and 20, and the two gaps of 3 bring the whole to 92. If `right` is 600, the enclosing rectangle starts at 508 and the caps start at 508, 543 and 580. The last one ends exactly at the right edge.

Take "Ctrl + Shift + L" in the same font, with spaces of 3 and an L of 6. Today its pill is 84 wide, 10 more than the other one, mostly because of the four spaces. With caps it comes to 32, 34 and 18 plus the gaps, which is 90. It is now slightly narrower than the first shortcut, because L is narrower than O, and both are spaced alike.

The cost is title width. In the first example the text columns lose 18 pixels, so a title that only just fitted beside the old pill may now end in an ellipsis. I accept that, because the title is elided to its own rectangle and the tooltip check uses the same `placesIn`, so such a title gets its tooltip under the new width. Tighter padding would win back a few pixels, but it would also change the look of single-key shortcuts, which otherwise keep the present one.

An empty shortcut gives no keys, `capsSize` returns a size of zero by zero, and `placesIn` leaves `pill` empty, so `right` stays at the edge and `paint` skips the block. I test the size and not the string, so a shortcut of nothing but spaces also gets no cap, where today it would get a blank pill.

The colours stay as they are. `ground` is still mixed from the faint gray and the faint `onAccent` tint by `share`, and the text is still mixed from `tokens.secondary` to `tokens.onAccent`. I compute both once before the loop, so the caps of a row fade together during the highlight animation. The text a screen reader gets is also outside this change, since the caps are only a way of drawing the key.

A test should render rows into an image and count the filled areas at the right edge: three for "⇧⌘O", three for "Shift + Cmd + L", one for a single key and none without a shortcut. A shortcut whose key is plus should give two, which pins down the special case in `keysOf`. It is also worth checking that the last cap ends at the right edge of the inner rectangle, and that a title slightly wider than the column beside the caps gets a tooltip, because that shows measuring and drawing agree.

@@ -1,6 +1,7 @@
 /*
  * Holds the palette's commands as a flat list model and paints each as a row with a symbol, a
- * title, a second line and an optional shortcut pill. The delegate asks the highlight callback for
+ * title, a second line and an optional shortcut, each of whose keys gets a cap of its own; the
+ * pill of a row is the rectangle around these caps. The delegate asks the highlight callback for
  * a share from 0 to 1 and blends every colour between the plain and the accent look by that share,
  * so CommandList can animate the highlight without touching the model. placesIn lays out a row for
  * both painting and tooltips, so the title width that helpEvent checks is the one paint used.
@@ -8,6 +9,8 @@
  */
 #include "app/palette/CommandRows.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -27,6 +30,7 @@
 constexpr int symbolFrame = 20;
 constexpr int pillRadius = 4;
 constexpr int pillText = 10;
+constexpr int capGap = 3;
 constexpr int rowPadding = 6;
 constexpr double faintOnAccent = 0.7;
 constexpr double pillOnAccent = 0.2;
@@ -40,6 +44,46 @@
   const auto mix = [share](float a, float b) { return static_cast<float>(a + (b - a) * share); };
   return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
                           mix(from.alphaF(), to.alphaF()));
+}
+
+// The keys of a shortcut in platform notation, without the plus signs and spaces between them:
+// "Ctrl+Shift+O" gives Ctrl, Shift and O, and "Ctrl + Shift + L" gives Ctrl, Shift and L. A plus
+// sign separates only when a key comes before it, so "Ctrl++" gives Ctrl and +.
+QStringList keysOf(const QString& shortcut) {
+  QStringList keys;
+  QString key;
+  const auto finishKey = [&] {
+    const QString trimmed = key.trimmed();
+    if (!trimmed.isEmpty()) keys.append(trimmed);
+    key.clear();
+  };
+  for (const QChar sign : shortcut) {
+    if (sign == QLatin1Char('+') && !key.trimmed().isEmpty())
+      finishKey();
+    else
+      key.append(sign);
+  }
+  finishKey();
+  return keys;
+}
+
+// The size of one key's cap. It is at least as wide as it is high, so that a narrow letter such as
+// I does not sit on a sliver.
+QSize capSize(const QFontMetrics& font, const QString& key) {
+  const int height = font.height() + metrics::gapSmall;
+  return {std::max(font.horizontalAdvance(key) + 2 * metrics::labelGap, height), height};
+}
+
+// The size of all caps side by side, with capGap between neighbours; zero by zero without keys.
+QSize capsSize(const QFontMetrics& font, const QStringList& keys) {
+  QSize size(0, 0);
+  for (const QString& key : keys) {
+    const QSize cap = capSize(font, key);
+    if (size.width() > 0) size.rwidth() += capGap;
+    size.rwidth() += cap.width();
+    size.setHeight(cap.height());
+  }
+  return size;
 }
 
 }  // namespace
@@ -97,11 +141,11 @@
   places.symbol = QRect(inner.left(), inner.top(), symbolFrame, inner.height());
   // right is one past inner's last column, since QRect::right is inclusive.
   int right = inner.right() + 1;
-  if (!key.isEmpty()) {
-    const QFontMetrics pill(m_pillFont);
-    const QSize size(pill.horizontalAdvance(key) + 2 * metrics::labelGap, pill.height() + metrics::gapSmall);
-    // The pill sits at the right edge, vertically centred and nudged one pixel down; the text
-    // columns then end one gap before it.
+  const QSize size = capsSize(QFontMetrics(m_pillFont), keysOf(key));
+  if (!size.isEmpty()) {
+    // The pill encloses the caps of all keys; paint places the single caps inside it. It sits at
+    // the right edge, vertically centred and nudged one pixel down; the text columns then end one
+    // gap before it.
     places.pill = QRect(QPoint(right - size.width(), inner.center().y() - size.height() / 2 + 1), size);
     right = places.pill.left() - metrics::gap;
   }
@@ -120,8 +164,8 @@
   // The share sets both the opacity of the accent background and every colour blend below; at 0
   // the row is drawn plain and nothing is filled.
   const double share = m_highlight(index.row());
-  // The pill measures the key in platform notation, as helpEvent does, so both lay the row out
-  // alike.
+  // The caps are split and measured in platform notation, as for helpEvent, so both lay the row
+  // out alike.
   const QString key = platformText(item.shortcut);
   const Places places = placesIn(option.rect, key);
 
@@ -146,10 +190,20 @@
   write(m_subtitleFont, places.subtitle, item.subtitle,
         mixed(tokens.secondary, withOpacity(tokens.onAccent, faintOnAccent), share), start);
   if (!places.pill.isEmpty()) {
-    // The pill's ground moves from a faint gray to a faint onAccent tint as the row highlights.
+    // The caps' ground moves from a faint gray to a faint onAccent tint as the row highlights.
     const QColor ground = mixed(withOpacity(Qt::gray, pillOpacity), withOpacity(tokens.onAccent, pillOnAccent), share);
-    paint::fillRounded(*painter, places.pill, pillRadius, ground);
-    write(m_pillFont, places.pill, key, mixed(tokens.secondary, tokens.onAccent, share), Qt::AlignCenter);
+    const QColor ink = mixed(tokens.secondary, tokens.onAccent, share);
+    const QFontMetrics capFont(m_pillFont);
+    const QStringList keys = keysOf(key);
+    // From the pill's left edge with the sizes that placesIn added up, so the last cap ends at its
+    // right edge.
+    QPoint corner = places.pill.topLeft();
+    for (const QString& single : keys) {
+      const QRect cap(corner, capSize(capFont, single));
+      paint::fillRounded(*painter, cap, pillRadius, ground);
+      write(m_pillFont, cap, single, ink, Qt::AlignCenter);
+      corner.rx() += cap.width() + capGap;
+    }
   }
   painter->restore();
 }
